Reading a bundle's property list is careless with memory in two ways. If a conversion is interrupted by an exception, such as a failed allocation, the text, data, keys and iterators that libplist has handed over are leaked. Loading a dictionary from a file also builds the whole dictionary, then copies it to return it, and converts a root that is not a dictionary in full before refusing it. Please make the reader release what libplist gives it however the conversion ends, and build the returned dictionary once. Results for callers must stay the same.

The property list code already has one good ownership rule: the parsed tree sits in a `Plist`, a `std::unique_ptr` whose deleter calls `plist_free`. Everything else that libplist allocates for the caller is a raw pointer, paired with a `std::free` further down. That pairing holds only as long as nothing between the two statements throws.

Something in between can throw. In the `PLIST_STRING` case, `std::string(s ? s : "")` allocates for a long enough text, and `std::free(s)` comes after it. The `PLIST_DATA` case has the same shape: the `NSData` is constructed from `d`, and only then is `d` freed. If either construction throws `std::bad_alloc`, the buffer from libplist is lost.

The `PLIST_DICT` case is worse, because it keeps its iterator across recursion. `it` is freed after the loop, while the loop calls `convert` for every value, so an exception from anywhere below skips that `std::free(it)`. The key has a shorter window, but it is also exposed: both `std::string(key)` and the map insertion behind `(*dict)[...]` run before `std::free(key)`.

Take a root dictionary with a key `CFBundleDocumentTypes`, whose value is an array holding one dictionary, which in turn holds a long string. Suppose the allocation for that string fails. Under the present lines the text buffer leaks, and so do two iterators, one for each dictionary that is still open. With owning handles, unwinding releases the buffer, both iterators and the keys in use, and the exception reaches the caller just as it does now.

The second weakness is in `dictionaryWithContentsOfFile`. It asks `propertyListWithData` for an `NSValue`, pulls the shared dictionary out of it and returns `**dict`. That last expression is a `const NSDictionary`, so the returned optional is filled by copying the map. Nested dictionaries and arrays are shared pointers and are cheap to copy, but each key, string and data value at the top level is duplicated, and the original is thrown away a moment later.

A small `Info.plist` shows it. With `CFBundleName` set to `Demo` and `CFBundleVersion` set to `7`, the present lines build a map of two entries behind a shared pointer, then build a second map of two entries and destroy the first. The new lines build one map of two entries inside the optional that is returned. The caller receives the same two keys and the same two strings.

The same detour costs work when the root has the wrong type. If the file's root is an array of 1000 strings, all 1000 are converted before `std::get_if` finds no dictionary and the function returns `std::nullopt`. Asking `plist_get_node_type` for the root first gives the same `std::nullopt` without converting any of them.

For the leaks, I considered wrapping the conversions in try and catch blocks that free and rethrow. That would add a second cleanup path beside the existing one and would be easy to forget in the next case. The `Plist` alias already shows the better form, so I add a `MallocFree` deleter and two aliases, `OwnedChars` for text, data and keys, and `OwnedIterator` for the dictionary iterator. Each handle takes the raw pointer on the statement right after the libplist call that produces it, so no throwing code runs in between.

For the copy, moving out of the shared dictionary would be the smaller change, but the pointer is to a `const NSDictionary`, so it would need a `const_cast`. It would also leave the full conversion of a wrong root in place. I prefer to give dictionaries their own function, `convertDictionary`, which fills an `NSDictionary&` supplied by the caller. The `PLIST_DICT` case passes the map it has just made with `std::make_shared`, and the file loader passes the one inside its result.

Both public functions then need the same first step: bytes in, parsed tree out. I put that in `parsePropertyList`, which keeps the existing test for empty or oversized input and returns an empty `Plist` when there is no tree. That way `propertyListWithData` and `dictionaryWithContentsOfFile` refuse the same bytes, and neither handles an unowned root.

Depth counting needs care, because `convertDictionary` and `convert` call each other. The new function receives the depth of the dictionary itself and converts its values at `depth + 1`, exactly as the loop does today. The file loader starts at 0, the same number that `propertyListWithData` passes for its root, so a nested value gets the same depth whichever way it is reached. The mutual recursion needs a declaration of `convertDictionary` ahead of `convert`.

Some loop behaviour has to survive. A missing key or value still ends the iteration successfully, so an empty dictionary still yields an empty map and not `std::nullopt`. A value that cannot be converted still makes the whole result fail, and the partly filled map is discarded. One small difference is that a key buffer now lives until its value has been converted, where today it is freed before the recursion. That is at most one key per open dictionary, which is a fair price for having a single owner.

For callers nothing else moves. `ns_bundle.cpp` loads `Contents/Info.plist` through `dictionaryWithContentsOfFile` and still receives a `std::optional<NSDictionary>`. I fill both optionals in place with `std::in_place`, as `propertyListWithData` does already, instead of passing finished values through them. I also include `<memory>` directly, since the file now leans on `std::unique_ptr` in more places.

Tests should pin the results first: a dictionary root with a string, a data value and a nested dictionary comes back equal in content, an empty dictionary root gives an empty map, and an array root gives `std::nullopt` from the file function but a value from `propertyListWithData`. A nested list that goes too deep should be refused by both functions. The leak itself calls for a replaced `operator new` that fails on a chosen allocation, run under a leak checker, with the nested `CFBundleDocumentTypes` input as the natural case.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <iterator>
+#include <memory>
 
 namespace platform {
 
@@ -19,6 +20,19 @@
     void operator()(plist_t p) const { plist_free(p); }
 };
 using Plist = std::unique_ptr<void, PlistFree>;
+
+// What libplist allocates for its caller (text, data, keys, dictionary iterators) comes
+// from malloc. Held by one of these, it is released however the conversion ends.
+struct MallocFree
+{
+    void operator()(void* p) const { std::free(p); }
+};
+using OwnedChars = std::unique_ptr<char, MallocFree>;
+using OwnedIterator = std::unique_ptr<void, MallocFree>;
+
+// Fills `out` with the entries of a dictionary node that lies at `depth`; false when one
+// of its values cannot be converted, and `out` is then only partly filled.
+bool convertDictionary(plist_t node, int depth, NSDictionary& out);
 
 // Fills `out` with the node's value; false when the node is too deep or holds something
 // that is. The value is built in place: moving whole values through optionals makes gcc
@@ -54,8 +68,8 @@
     {
         char* s = nullptr;
         plist_get_string_val(node, &s);
+        const OwnedChars owner(s);
         out.value = std::string(s ? s : "");
-        std::free(s);
         return true;
     }
     case PLIST_DATA:
@@ -63,9 +77,9 @@
         char* d = nullptr;
         std::uint64_t n = 0;
         plist_get_data_val(node, &d, &n);
+        const OwnedChars owner(d);
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(d);
         out.value = NSData(bytes, bytes + (d ? n : 0));
-        std::free(d);
         return true;
     }
     case PLIST_ARRAY:
@@ -82,29 +96,7 @@
     case PLIST_DICT:
     {
         auto dict = std::make_shared<NSDictionary>();
-        plist_dict_iter it = nullptr;
-        plist_dict_new_iter(node, &it);
-        bool ok = true;
-        for (;;)
-        {
-            char* key = nullptr;
-            plist_t value = nullptr;
-            plist_dict_next_item(node, it, &key, &value);
-            if (!key || !value)
-            {
-                std::free(key);
-                break;
-            }
-            NSValue& slot = (*dict)[std::string(key)];
-            std::free(key);
-            if (!convert(value, depth + 1, slot))
-            {
-                ok = false;
-                break;
-            }
-        }
-        std::free(it);
-        if (!ok)
+        if (!convertDictionary(node, depth, *dict))
             return false;
         out.value = std::shared_ptr<const NSDictionary>(std::move(dict));
         return true;
@@ -113,19 +105,43 @@
     }
 }
 
+bool convertDictionary(plist_t node, int depth, NSDictionary& out)
+{
+    plist_dict_iter it = nullptr;
+    plist_dict_new_iter(node, &it);
+    const OwnedIterator iterOwner(it);
+    for (;;)
+    {
+        char* key = nullptr;
+        plist_t value = nullptr;
+        plist_dict_next_item(node, it, &key, &value);
+        const OwnedChars keyOwner(key);
+        if (!key || !value)
+            return true;
+        if (!convert(value, depth + 1, out[std::string(key)]))
+            return false;
+    }
+}
+
+// The parsed tree; empty when the bytes are not a property list or are too large.
+Plist parsePropertyList(const NSData& bytes)
+{
+    if (bytes.empty() || bytes.size() > max_bytes)
+        return nullptr;
+    plist_t root = nullptr;
+    plist_from_memory(reinterpret_cast<const char*>(bytes.data()), static_cast<std::uint32_t>(bytes.size()), &root);
+    return Plist(root);
+}
+
 } // namespace
 
 std::optional<NSValue> propertyListWithData(const NSData& bytes)
 {
-    if (bytes.empty() || bytes.size() > max_bytes)
-        return std::nullopt;
-    plist_t root = nullptr;
-    plist_from_memory(reinterpret_cast<const char*>(bytes.data()), static_cast<std::uint32_t>(bytes.size()), &root);
+    const Plist root = parsePropertyList(bytes);
     if (!root)
         return std::nullopt;
-    Plist owner(root);
     std::optional<NSValue> value(std::in_place);
-    if (!convert(root, 0, *value))
+    if (!convert(root.get(), 0, *value))
         return std::nullopt;
     return value;
 }
@@ -135,12 +151,15 @@
     const auto bytes = dataWithContentsOfFile(path, max_bytes);
     if (!bytes)
         return std::nullopt;
-    auto value = propertyListWithData(*bytes);
-    // The typed view is read directly: it is all this needs of the value type.
-    const auto* dict = value ? std::get_if<std::shared_ptr<const NSDictionary>>(&value->value) : nullptr;
-    if (!dict || !*dict)
+    const Plist root = parsePropertyList(*bytes);
+    // Another kind of root is refused before any of it is converted.
+    if (!root || plist_get_node_type(root.get()) != PLIST_DICT)
         return std::nullopt;
-    return **dict;
+    // Filled in place, so that the caller gets the one dictionary that is built.
+    std::optional<NSDictionary> dict(std::in_place);
+    if (!convertDictionary(root.get(), 0, *dict))
+        return std::nullopt;
+    return dict;
 }
 
 } // namespace platform
